When the byte-delay test or the line-read table test on the serial link fails, the output does not say which gap between bytes or which input row was at fault, and a wrong line-read count does not show what was read. Make those failures identify the gap or row and show the start of the read buffer, so they can be diagnosed without a debugger.

TheByteDelayFollowsEveryByte compares three gaps in a loop with one bare EXPECT_NEAR. On failure, googletest prints the expression time_of_byte(i) - time_of_byte(i - 1) and its value, but not the value of i. ALineReadEndsOneByteAfterCarriageReturn has the same problem with its table. Two of its three rows expect a wait of 0.2 s, so a failed timing check cannot be traced to one of them. The three expected counts do differ, but a wrong count still says nothing about the bytes that comread put in the buffer.

Suppose the row 'A', 'B', '\r' returned without waiting. Today the output reports a measured wait of 0 against c.waited of 0.2, which would look the same for the row 'A', 'B'. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "nothing follows the carriage return". Similarly, if the delay after the second byte were lost, the message would add "gap between byte #2 and byte #3". I count bytes from one there because that is easier to read than the loop index.

I prefer a written name to tracing the expected count or the row index, because a name says what the row is about and stays right if rows are reordered. A trace also covers both checks in the loop body, so I do not have to repeat the text on each. In the byte-delay loop there is a single check, so a streamed message is enough. For the count check I stream the first six buffer entries. The longest input has five bytes, so six entries hold any of these inputs whole and one entry after it. I print them as ints, so a carriage return appears as 13 rather than breaking the output.

The streamed text is only evaluated when a check fails, after comread has run, so it shows the buffer as the read left it. The inputs, expected counts, waits and tolerances stay as they are, so these tests accept and reject the same behaviour as before. No new test is needed, since only the failure output differs.

@@ -45,7 +45,11 @@
     link.comwritebuf(ack_frame());
     ASSERT_EQ(port->written.size(), 4u);
     // Compares the fake-clock times of consecutive bytes, so each gap must equal the byte delay.
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(time_of_byte(i) - time_of_byte(i - 1), 0.005, 1e-9);
+    // A failure names the two bytes, counted from one.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(time_of_byte(i) - time_of_byte(i - 1), 0.005, 1e-9)
+            << "gap between byte #" << i << " and byte #" << i + 1;
+    }
 }
 
 TEST_F(SerialLinkTest, RefusingToConfirmAByteStopsTheFrame) {
@@ -107,6 +111,7 @@
 
 TEST_F(SerialLinkTest, ALineReadEndsOneByteAfterCarriageReturn) {
     struct Case {
+        const char* name;
         Bytes input;
         int expected;
         double waited;
@@ -114,17 +119,21 @@
     // A count of 0 reads a line: with a byte after the carriage return it ends at once, taking
     // that byte too; otherwise it waits out the 0.2 s time-out.
     const Case cases[] = {
-        {{'A', 'B', '\r', '\n', 'X'}, 4, 0.0},
-        {{'A', 'B', '\r'}, 3, 0.2},
-        {{'A', 'B'}, 2, 0.2},
+        {"bytes follow the carriage return", {'A', 'B', '\r', '\n', 'X'}, 4, 0.0},
+        {"nothing follows the carriage return", {'A', 'B', '\r'}, 3, 0.2},
+        {"no carriage return", {'A', 'B'}, 2, 0.2},
     };
     open_port();
     for (const Case& c : cases) {
+        // Two rows wait equally long, so the name tells which one failed.
+        SCOPED_TRACE(c.name);
         port->flush_input();
         port->push_input(c.input);
         IntBuffer buffer;
         const double start = clock.timer();
-        EXPECT_EQ(link.comread(0, buffer), c.expected);
+        EXPECT_EQ(link.comread(0, buffer), c.expected)
+            << "buffer starts with "
+            << ::testing::PrintToString(std::vector<int>(buffer.begin(), buffer.begin() + 6));
         EXPECT_NEAR(clock.timer() - start, c.waited, 1e-9);
     }
 }
